Some failures that reach `throw_error_value` arrive in JavaScript incomplete or not at all. If the status is `napi_pending_exception` but no exception is pending any more, nothing is thrown. If the host cannot turn the message into a string, nothing is thrown either. If the held exception is not an Error object, the value is discarded without trace. The first case should throw like any other failure. The second should throw an Error with the usual `code` and a generic message. The third should expose the held value as the new Error's `cause`. A pending exception must still win.

`throw_error_value` is the point where a failed step becomes a JavaScript exception. If it returns without one pending, the failure disappears, because module.cpp hands its error over with `throw_error_value(env, std::move(*error))` and has probably nothing else to report with. So I read the function with one question in mind: on which paths does it throw nothing, or throw less than it knows? I find three such paths.

The first is the opening test, which returns as soon as `error.status()` equals `napi_pending_exception`. The comment justifies this by saying that the exception is already on its way out. But the status is only a record of what some host call returned earlier, while the pending exception is state of the environment. If the exception has been cleared in between, or the host returned that status without one, the function returns and JavaScript sees a call that seems to have succeeded.

The second path is in `throw_coded_error`. It creates the code string, the message string and the Error, and each failure is a plain `return`. The comment says that nothing is left to report with at that point, but that is too pessimistic. The code is a short name from `status_name`, whereas the message is a `std::string` of arbitrary size. A host has a limit on string length, so the message can be refused while everything else could still be created.

The third path concerns the held reference. When the value behind it is not an Error object, the function deletes the reference and falls through to the coded error. The user gets a code and a message, but the value that was actually thrown is gone. JavaScript allows any object to be thrown, and readers.cpp does build error values with a held reference, so that value may be the most useful part of the report.

For the first path I ask the environment instead of the status. `napi_is_exception_pending` already decides the second branch, so it can decide both. If an exception is pending, the function returns, whatever the status is. If none is pending, a `napi_pending_exception` status is treated like any other: a held Error object is thrown if there is one, and otherwise a coded error is.

That also lets me simplify the pending branch. Today it takes the exception out with `napi_get_and_clear_last_exception` and throws the same value again. The opening test already relies on a pending exception leaving by itself, so the round trip gains nothing, and it has a window in which the exception is cleared but not yet thrown again. Leaving it in place gives JavaScript the same value. The check has to stay first, because `napi_throw` is refused while another exception is pending.

For the second path I split creation from throwing. `make_coded_error` returns the new Error, or null if a part cannot be created. `throw_coded_error` calls it with the real message and, on null, once more with the fixed text in `kFallbackMessage`. I considered `napi_throw_error` as the fallback, but it has to create the same kind of strings and cannot carry the held value. The second try keeps both `code` and `cause` and gives up only the message.

I also considered cutting the message short instead of replacing it. That would need a guess at the host's limit and care not to split a UTF-8 sequence, for a message that nobody could read comfortably anyway. A fixed text is honest about what happened, and the `code` still identifies the failure. If the second try fails as well, the host cannot create an error at all, and then throwing nothing is the only outcome left.

For the third path, `cause` is the standard place on an Error for the value that led to it. Throwing the held value directly would be simpler, but callers that read `code` and `message` today would then lose them. With `cause` they get the same code and message plus one more property. I define it as writable and configurable but not enumerable, which matches what the Error constructor does with its `cause` option. Defining it, rather than assigning it, also means that no setter on a prototype runs.

Take an error value with `napi_generic_failure`, the message "Read failed" and a reference to the plain object `{ reason: "busy" }`, with nothing pending. Under the present lines `got` is true and `is_error` is false, so an Error with the message "Read failed" is thrown and `reason` is lost. Under the new lines the message and the code are the same, and `err.cause.reason` is "busy".

Now take `napi_pending_exception` with the message "Failed to read options", no held reference and nothing pending. At present the very first test returns and nothing is thrown. With the change, `pending` is false and `cause` stays null, so the result is an Error with the message "Failed to read options" and the name that `status_name` gives for that status as its `code`. If an exception were pending, both versions would let that exception through.

Ownership of the reference needs care, since `take_held` has already emptied `error`. The deletion stays where it is, directly after the value is read, and it still happens whether or not the read succeeded. The local handle remains usable after that, as the existing `napi_throw(env, value)` already requires, so passing it on as `cause` is safe. If the value could not be read, `got` is false, `cause` stays null and no such property is defined. On the pending path the function returns before taking the reference, and the destructor releases it as it does today.

The signature of `throw_error_value` does not change, and `throw_coded_error` sits in the unnamed namespace, so its additional parameter concerns no other file. Two comments do become false: the one saying that nothing is left to report with, and the one saying that a pending exception is thrown again. The description at the top also has to mention the cause and the fixed text, because it explains what gets thrown.

A test should pin down that a held Error object is thrown as the identical object, and that a held plain object appears under `cause` without being enumerable. It should also cover a `napi_pending_exception` status both with and without an exception pending, checking that the pending one arrives unchanged. The refused message is harder to provoke cheaply, since it needs either a very long string or a substitute for `napi_create_string_utf8`. There the check is that `code` survives and the message is the fixed text.

@@ -3,6 +3,8 @@
  * travels by move, so a held exception reference has one owner and is released once, by the
  * destructor or by whoever takes it. When it is thrown, an exception already pending comes first,
  * then a held Error object, and otherwise a new Error made from the status name and the message.
+ * That new Error carries a held value of any other kind as its `cause`, and a fixed text in place
+ * of a message that the host cannot turn into a string.
  */
 #include <array>
 #include <utility>
@@ -41,21 +43,50 @@
     "NoExternalBuffersAllowed",
 };
 
-// Creates and throws an Error with a `code`; if even that fails there is
-// nothing left to report with, and the call returns no value.
-void throw_coded_error(napi_env env, napi_status status,
-                       const std::string& message) {
-  const char* name = status_name(status);
+// Replaces a message that the host cannot turn into a string, for example one
+// beyond its length limit.
+constexpr const char* kFallbackMessage =
+    "The call failed, and its error message could not be created";
+
+// Gives `error` a `cause` with the attributes that the Error constructor uses:
+// writable and configurable, but not enumerable. Defining it, unlike assigning
+// it, runs no setter on a prototype. On failure the error goes out without it.
+void define_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(
+      napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Creates an Error with a `code`, and with a `cause` unless that is null.
+// Returns null when the host cannot create one of the parts.
+napi_value make_coded_error(napi_env env, const char* name,
+                            const std::string& message, napi_value cause) {
   napi_value code = nullptr;
   napi_value text = nullptr;
   napi_value error = nullptr;
   if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &code) != napi_ok)
-    return;
+    return nullptr;
   if (napi_create_string_utf8(env, message.data(), message.size(), &text) !=
       napi_ok)
-    return;
-  if (napi_create_error(env, code, text, &error) != napi_ok) return;
-  napi_throw(env, error);
+    return nullptr;
+  if (napi_create_error(env, code, text, &error) != napi_ok) return nullptr;
+  if (cause != nullptr) define_cause(env, error, cause);
+  return error;
+}
+
+// Throws a coded error. If it cannot be created, the message is the likely
+// obstacle, so a second try uses the fixed text and keeps `code` and `cause`.
+// If that fails too, the host can create no error and nothing is thrown.
+void throw_coded_error(napi_env env, napi_status status,
+                       const std::string& message, napi_value cause) {
+  const char* name = status_name(status);
+  napi_value error = make_coded_error(env, name, message, cause);
+  if (error == nullptr)
+    error = make_coded_error(env, name, kFallbackMessage, cause);
+  if (error != nullptr) napi_throw(env, error);
 }
 
 }  // namespace
@@ -103,19 +134,15 @@
 }
 
 void throw_error_value(napi_env env, ErrorValue error) {
-  // The exception a getter or trap threw is already on its way out.
-  if (error.status() == napi_pending_exception) return;
+  bool pending = false;
+  // The environment is asked, not error.status(): a napi_pending_exception status tells only what
+  // a call returned earlier, and the exception may be gone by now. One that is still pending is
+  // already on its way out, so `error` is dropped. It can be pending under another status too, as
+  // when an earlier row of register_exports has failed.
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
 
-  bool pending = false;
-  // An exception can be pending under another status, as when an earlier row of register_exports
-  // has failed. It is thrown again and `error` is dropped.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok)
-      napi_throw(env, exception);
-    return;
-  }
-
+  // Stays null unless `error` holds a value that is not an Error object.
+  napi_value cause = nullptr;
   if (napi_ref held = error.take_held()) {
     napi_value value = nullptr;
     const bool got = napi_get_reference_value(env, held, &value) == napi_ok &&
@@ -124,14 +151,15 @@
     // value was read.
     napi_delete_reference(env, held);
     bool is_error = false;
-    // A held value that is not an Error object falls through to the coded error below.
     if (got && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
       napi_throw(env, value);
       return;
     }
+    // Any other held value goes out as the cause of the coded error below.
+    if (got) cause = value;
   }
 
-  throw_coded_error(env, error.status(), error.message());
+  throw_coded_error(env, error.status(), error.message(), cause);
 }
 
 }  // namespace tidymark::napi
